When Region::Offset pushes a region against the edge of the LONG range, two touching bands can end up with the same spans and still stay separate rectangles. The moved region should keep the form where equal sets have equal rectangle lists, so that comparisons stay correct.

Region::Offset moves each rectangle alone with OffsetRectBy, which saturates at the LONG range, and drops the ones that become empty. It never looks at how the moved rectangles relate to each other. Without saturation that is harmless, because all edges move by the same amount. With saturation, different edges can land on the same value, so two touching bands that had different spans can come out with identical ones. The region header promises that such bands are merged and that equal sets have equal rectangle lists. Region comparison probably relies on that promise by comparing the lists in order.

Take a region with the rectangles {0,0,10,10} and {0,10,20,20}, moved by dx = 2147483640 and dy = 0. Both right edges stop at 2147483647. The present loop leaves {2147483640,0,2147483647,10} and {2147483640,10,2147483647,20}, although one rectangle, {2147483640,0,2147483647,20}, covers the same set. With the new code the second band meets a band above it that has equal spans, so the result is that single rectangle. For dx = 100 both versions give {100,0,110,10} and {100,10,120,20}.

I regroup the rectangles with BandsOf, shift the spans of each band, and stack the bands through AppendSlab, which already merges a slab with the band above when they match. A merging loop inside Offset would repeat that rule, and passing the moved rectangles to FromRects would run a full sweep over bands that are already in order. Shifting the spans gets a small helper, which uses AddLong and so saturates exactly as OffsetRectBy does. The cost is some temporary vectors per call, which I accept for the simpler code.

A span squeezed to nothing still has to disappear, and this can also make two bands equal, so the helper drops it before the bands are compared. A band squeezed to nothing in y must not survive either; AppendSlab probably skips it, since it has to ignore slabs without height. Bands separated by a gap cannot become touching bands, because if saturation closes the gap, one of the two has no height left. A test should pin down the merge at the right edge and its mirror at the left edge, a case where a dropped span makes two bands equal, and an ordinary move that keeps both rectangles. Comparing the moved region with one built by FromRects from the expected area checks the promise directly.

@@ -86,6 +86,17 @@
   return out;
 }
 
+// Moves spans by dx. An edge pushed past the LONG range stops there, and a span that is squeezed
+// to nothing is dropped.
+Spans ShiftSpans(const Spans& s, LONG dx) {
+  Spans out;
+  for (auto& p : s) {
+    LONG x0 = AddLong(p.first, dx), x1 = AddLong(p.second, dx);
+    if (x0 < x1) out.push_back({x0, x1});
+  }
+  return out;
+}
+
 // Appends a slab, merging it with the band above when they match.
 void AppendSlab(std::vector<Band>& bands, LONG y0, LONG y1, Spans spans) {
   // A skipped slab leaves a gap in y, which keeps equal bands above and below it from merging.
@@ -191,15 +202,12 @@
 }
 
 void Region::Offset(LONG dx, LONG dy) {
-  // Rectangles pushed past the LONG range stop at its edge; one that is
-  // squeezed to nothing there is dropped.
-  std::vector<RECT> moved;
-  moved.reserve(rects.size());
-  for (const RECT& r : rects) {
-    RECT m = OffsetRectBy(r, dx, dy);
-    if (!RectEmpty(m)) moved.push_back(m);
-  }
-  rects = std::move(moved);
+  // Stopping at the edge of the LONG range can give two touching bands the same spans, so the
+  // moved bands are stacked again, which merges them.
+  std::vector<Band> moved;
+  for (const Band& b : BandsOf(*this))
+    AppendSlab(moved, AddLong(b.top, dy), AddLong(b.bottom, dy), ShiftSpans(b.spans, dx));
+  *this = FromBands(moved);
 }
 
 bool Region::Contains(LONG x, LONG y) const {
